When the keyboard is asked for a gradient by name, a theme may answer with one of the platform's own gradients that carries a different name. Today such an answer is drawn with the system look's colours for the name that was asked for. If the system look has no gradient of that name, there is no fill at all. The answer should be drawn with the system look's colours for the gradient that was actually answered, and have no fill when the system look doesn't know that one. Otherwise a theme that substitutes one system gradient for another has no visible effect.

The fault sits at the end of `fillNamed`. It asks `keyboard::askNamedGradient(name)` and, if the answer holds an `OwnGradient`, calls `boards::systemGradient(name)`. An `OwnGradient` carries a name of its own, and at this point nobody reads it. The lookup uses the name that was asked for, so the code silently assumes that the two are always equal. The comment above the function says that the colours of the answer stand in the system look, and the code only keeps that promise while the assumption holds.

The assumption is weak because `askNamedGradient` goes through the method table of the keyboard's gradient class, which is where a theme steps in. The simplest substitution a theme can make is to pass another name on to the original method. The answer then is probably an `OwnGradient` with that other name. This is a legitimate answer, and the present lines treat it as if the theme had done nothing.

Take made-up names as an example: the system look has `Light`, from white to pale grey, and `Dark`, from charcoal to black. A theme answers `Light` with `OwnGradient{"Dark"}`. Today `fillNamed("Light")` finds the answer, sees an `OwnGradient`, looks up `Light` and returns white to pale grey. With the lookup on `own.name` it returns charcoal to black, which is what the theme asked for.

The second example is worse. A theme uses a name of its own, `ThemeKey`, and answers it with `OwnGradient{"Dark"}`. Today `systemGradient("ThemeKey")` is null, so `fillNamed` returns `std::nullopt` although the answer was perfectly usable. A key picture without a background lets whatever lies behind the key show, so the key loses its face. With the new lookup the result is charcoal to black here as well.

Replacing `name` with the answer's name inside `fillNamed` would be the smallest fix, but it would leave the structure that made the mistake easy. `FillOf` has a branch for `OwnGradient` that calls back into `fillNamed`, while `fillNamed` has to test for `OwnGradient` before it may use `FillOf`, or the two would call each other without end. One kind of gradient therefore means two things, depending on which function holds it. I prefer to give the visitor a single meaning: it reduces an answer to the colour names at its two ends, and for an `OwnGradient` those come from the system look under `own.name`. `fillNamed` can then treat every answer alike, and `fillBetween` is reached from one place, `fillFrom`.

The other tempting route is to follow names: on `OwnGradient{"Dark"}`, ask the keyboard for `Dark`, and continue until an answer names itself. I reject that because a theme may swap two gradients, answering `Light` with `Dark` and `Dark` with `Light`. Following names would then go round in a circle, and any rule for breaking the circle would be arbitrary. Taking the answer as final gives each name the other's system colours, which is what a swap means. It also keeps `fillNamed` at exactly one question about the gradient.

`fillOf` is different, because it starts from a handle and not from an answer to a name. The current `FillOf` sends an `OwnGradient` through `fillNamed`, so that a theme which has defined that gradient anew still gets its say. The picture code passes the background gradient of a render object this way, so this step must survive. I move it out of the visitor and into `fillOf` itself, as an explicit `std::get_if` before the general path. Flat and linear handles go straight to `fillFrom`, and a null handle or one of another kind still gives none.

There is one case where a fill disappears. If the name asked for is in the system look but the answer carries a name that is not, today's code draws the colours of the first name, and the new code gives none. I think that is right: the colours of the answered gradient are unknown, and drawing those of a gradient that the theme replaced would be a guess. When both names are equal, the lookup receives the same text as before, so the result doesn't change.

Lifetimes need a moment's care, because the new `EndColors` holds two `std::string_view`s. For flat and linear gradients they point into strings of the gradient object, and for the platform's own into the constant tables of the system look. `fillFrom` takes the gradient by reference and uses the views before it returns, so nothing outlives its text. The colour names still go through `colorNamed`, so a theme that redefines only a colour of a system gradient keeps its effect, and a single unknown end still fades to a transparent copy of the known one.

Tests should pin the substitution for a name that the system look knows and for one that it doesn't, and expect the fill of the answered gradient in both. A swap of two names deserves its own case, since it would catch a later attempt to follow names. I would also check an answer whose name is missing from the system look, which must give none, and a handle to an `OwnGradient` that a theme has redefined as flat, which `fillOf` must fill with the theme's colour.

@@ -1,9 +1,9 @@
 /*
  * Resolves colour and gradient names to drawing values by asking the keyboard, and answers none
- * when nothing is known. colorNamed is the base of it all. fillBetween builds a two-stop fill from
- * two colour names. FillOf turns each kind of gradient into such a fill. A gradient that only
- * names itself goes back through fillNamed, which takes the system look's start and end colours
- * for that name.
+ * when nothing is known. colorNamed is the base of it all. EndColorsOf reduces each kind of
+ * gradient to the colour names at its two ends, and fillBetween builds a two-stop fill from these.
+ * One of the platform's own gradients has the ends that the system look gives for the name that it
+ * carries. fillOf first asks for such a gradient by name; fillNamed takes the answer as final.
  */
 #include "host/render/named_look.h"
 
@@ -30,27 +30,44 @@
   return color;
 }
 
-std::optional<drawing::Fill> fillBetween(std::string_view start, std::string_view end) {
-  const auto top = colorNamed(start);
-  const auto bottom = colorNamed(end);
+/// The colour names at the ends of a gradient, the same twice when it is flat. The texts belong to
+/// the gradient or to the system look.
+struct EndColors {
+  std::string_view start;
+  std::string_view end;
+};
+
+std::optional<drawing::Fill> fillBetween(const EndColors& ends) {
+  const auto top = colorNamed(ends.start);
+  const auto bottom = colorNamed(ends.end);
   if (!top && !bottom) return std::nullopt;
   // A missing end fades into a transparent copy of the known one. For example, start known as red
   // and end unknown gives red to red with alpha 0. When neither is known there is no fill at all.
   return drawing::Fill{top ? *top : clear(*bottom), bottom ? *bottom : clear(*top)};
 }
 
-struct FillOf {
-  std::optional<drawing::Fill> operator()(const keyboard::FlatColors& colors) const {
-    return fillBetween(colors.color, colors.color);
+/// None for one of the platform's own gradients that the system look doesn't know.
+struct EndColorsOf {
+  std::optional<EndColors> operator()(const keyboard::FlatColors& colors) const {
+    return EndColors{colors.color, colors.color};
   }
-  std::optional<drawing::Fill> operator()(const keyboard::LinearColors& colors) const {
-    return fillBetween(colors.start, colors.end);
+  std::optional<EndColors> operator()(const keyboard::LinearColors& colors) const {
+    return EndColors{colors.start, colors.end};
   }
-  std::optional<drawing::Fill> operator()(const keyboard::OwnGradient& own) const {
-    // An OwnGradient carries only a name, so its colours are asked for again through fillNamed.
-    return fillNamed(own.name);
+  std::optional<EndColors> operator()(const keyboard::OwnGradient& own) const {
+    // The gradient's own name counts, whatever name it was the answer to. It isn't asked for again:
+    // a theme that swaps two gradients would send us round in a circle.
+    const auto* const system = boards::systemGradient(own.name);
+    if (!system) return std::nullopt;
+    return EndColors{system->start, system->end};
   }
 };
+
+/// What `gradient` fills with as it stands, without asking whether a theme has defined it anew.
+std::optional<drawing::Fill> fillFrom(const keyboard::GradientObject& gradient) {
+  const auto ends = std::visit(EndColorsOf(), gradient.colors);
+  return ends ? fillBetween(*ends) : std::nullopt;
+}
 
 }  // namespace
 
@@ -70,22 +87,20 @@
 
 std::optional<drawing::Fill> fillOf(platform::UIKBGradient handle) {
   const auto* const gradient = as<keyboard::GradientObject>(handle);
-  return gradient ? std::visit(FillOf(), gradient->colors) : std::nullopt;
+  if (!gradient) return std::nullopt;
+  // One of the platform's own is asked for by name, since a theme may have defined it anew.
+  if (const auto* const own = std::get_if<keyboard::OwnGradient>(&gradient->colors)) {
+    return fillNamed(own->name);
+  }
+  return fillFrom(*gradient);
 }
 
 /// A theme may have defined one of the platform's own gradients anew, so it is asked for by name;
-/// when the answer is the platform's own, its colours stand in the system look.
+/// when the answer is the platform's own, its colours stand in the system look, under the name that
+/// the answer carries. That need not be `name`: a theme may put one system gradient for another.
 std::optional<drawing::Fill> fillNamed(std::string_view name) {
   const auto* const gradient = as<keyboard::GradientObject>(keyboard::askNamedGradient(name));
-  if (!gradient) return std::nullopt;
-  // Only an OwnGradient answer falls through to the system look; flat and linear answers are
-  // resolved directly.
-  if (!std::holds_alternative<keyboard::OwnGradient>(gradient->colors)) {
-    return std::visit(FillOf(), gradient->colors);
-  }
-  const auto* const system = boards::systemGradient(name);
-  // None when the system look has no gradient of that name either.
-  return system ? fillBetween(system->start, system->end) : std::nullopt;
+  return gradient ? fillFrom(*gradient) : std::nullopt;
 }
 
 }  // namespace host::render
